The settings load table tries a file that starts with the UTF-8 byte order mark in just three rows: a valid port number, a syntax error and a file with nothing after the mark. Refused values, comments and blank files are never loaded behind the mark, and whether a file ends in a newline is left to each row. Many editors add one or both. Please have the existing table also checked in both saved forms wherever the outcome should not change, and cover how the mark counts toward the size limit.

The table describes a file by its exact bytes, and each row is loaded once, exactly as written. That is precise, but it ties every expectation to one way of saving the file. A user edits these settings in whatever editor is at hand, and the editor may put a UTF-8 mark in front or a newline at the end without saying so.

Three rows deal with the mark today. `Utf8Mark` loads a valid port number, `Utf8MarkThenError` expects a syntax error at line 1, column 18, and `Utf8MarkOnly` expects the message for an empty file. None of the three has a member whose value is refused, a comment, or blanks after the mark. If the load handled one of those differently behind the mark, these three rows would still pass.

The final newline has no row of its own purpose either. The first row, `OnlyLevelOutOfRange`, holds `{"TriggerLevel": 150}` and stops at the closing brace, whereas a file saved by an ordinary editor would usually have a line end after it. The load should give the same record and the same log for both.

I could copy rows by hand and put the mark in each copy. That would double a long table, and every later row would need its copies too. Since the expectation is that nothing changes, I prefer to derive the extra rows from `kFiles`: take a row, put some bytes before and after its text, and leave the adjustment and the log lines as they are.

Another way is a loop inside the fixture's `LoadAndCheck`, or a new field in `LoadCase`. Both belong to other files, and a loop would report several loads under one test name. Separate instantiations of the same suite keep one load per test. `CaseName` still supplies the row's name, and the prefix `FileWithMark` or `FileWithFinalNewline` says which saved form failed. The existing `File` instantiation stays as it is, so the plain rows keep their test names.

Take the 21 bytes of `{"TriggerLevel": 150}`. Under the present lines they are loaded once. Under the new lines they are also loaded as 24 bytes with the mark in front and as 22 bytes with a newline behind. Both derived rows carry the original row's expectation, so a complaint that went missing behind the mark would fail the test.

Parse errors need a moment's thought, because their messages contain positions. The comment above the mark rows says that lines and columns count from the text after the mark, and `Utf8MarkThenError` agrees. In `{"ComPortNumber" 6}` the brace is column 1, the quoted name takes columns 2 to 16, the space is column 17 and the 6 is column 18. A mark in front therefore leaves a position alone, and a newline at the very end comes after the error, so it should not move the position either.

Some rows cannot be derived this way. `NoFile` has no text to save. The UTF-16 rows hold zero bytes, and UTF-8 bytes around them would make a mixture that no editor writes, so any row with a zero byte is left out. A row that already starts with the mark would get a second one, and I have no grounds for expecting a particular result from that. Such a row is left out of the marked set but still takes part in the newline set.

The size limit is the remaining exception. The limit is `size_t{1} << 20`, which is 1048576 bytes, and a text of exactly that size would exceed it once anything is added. Its expected outcome would then be wrong, so I leave out any row whose text and added bytes together pass `voltlink::kSettingsFileLimit`. That also drops the oversized file, whose result would not change, and spares copies of a text of about a megabyte.

This makes the limit behind the mark worth two rows of its own. `ReadTextFile` is declared to return the whole content up to the limit and to treat a longer file as too large, so the three bytes of the mark should count like any others. With the mark, 1048573 bytes of content make exactly 1048576 and should load port 6. One more byte makes 1048577 and should be refused with the too-large message, although the content after the mark would fit by itself.

The second of those rows needs the same message as `LargerFileNotRead`. `kUtf16` already shows how this file shares a message between rows, so I give the too-large text a constant in the same place, with its wording unchanged. The mark gets a constant as well, and the existing mark rows use it. It is a `std::string` because it is concatenated with other texts and its size is needed. It is defined above the table in the same file, so it is initialised before `kFiles` uses it.

A filter in a test has its own danger: a condition that is too wide silently removes cases, and the suite stays green. I therefore pin the rows left out, by name and in table order, for both saved forms. The marked form leaves out eleven rows and the newline form eight; the difference is the three short rows that already begin with the mark. If someone adds a row that falls under the filter, this check fails and makes them decide whether that is intended.

The conditions go into one predicate, which both the derivation and the list of omitted names call, so the two cannot disagree. A text shorter than the mark is safe in its prefix comparison, because `compare` limits itself to the characters that exist and then reports a difference. An empty text thus becomes a file holding just the mark, for which `Utf8MarkOnly` already expects the same message as for an empty file.

Finally, whoever writes a row has to know that it is loaded in more than one form, so the comment above `kFiles` should say so, and the opening comment should mention it too. Names still have to be unique within the table, while the prefixes keep the derived tests apart from the plain ones. I have not run the derived rows. The one I would watch first is the blank file behind the mark, since it relies on the mark being skipped before the check for emptiness, which `Utf8MarkOnly` suggests is the case.

@@ -1,5 +1,9 @@
 // Loading the settings file: a table of file contents, what they load and
-// what the log says of them.
+// what the log says of them. The same files are loaded again as other editors
+// would save them, with a UTF-8 mark in front or a newline at the end.
+#include <string>
+#include <vector>
+
 #include "host_interface/settings_file.h"
 #include "load_case.h"
 
@@ -11,6 +15,14 @@
 const char kUtf16[] =
     "Settings file <cfg> is saved as UTF-16 (Notepad's \"Unicode\"), so none of it applies: "
     "save it as UTF-8";
+
+// Shared by the rows whose file is over the limit, with and without the UTF-8 mark.
+const char kTooLarge[] =
+    "Settings file <cfg> is larger than 1 MiB, so it is not read (a settings file is under "
+    "1 KB): check that it is the right file";
+
+// The three bytes some editors put in front of UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // A valid file of exactly `size` bytes: blanks around one member.
 std::string WithinBlanks(size_t size) {
@@ -34,6 +46,9 @@
 // be 2 if cut to a byte before the check; as 2 is also the default, the log line alone shows that
 // the whole integer was compared. Log lines follow the load's own order, not the file's, as
 // OneChoiceValuesForced shows.
+//
+// Each row is also loaded with the UTF-8 mark in front and with a newline at the end, unless
+// SameWhenResaved says that its outcome hangs on the exact bytes.
 const LoadCase kFiles[] = {
     {"OnlyLevelOutOfRange",
      R"({"TriggerLevel": 150})",
@@ -149,13 +164,13 @@
       "Syntax error: value, object or array expected."}},
     // Notepad's "UTF-8 with BOM": the mark is skipped, lines and columns
     // count from the text after it.
-    {"Utf8Mark", "\xEF\xBB\xBF{\"ComPortNumber\": 6}", [](Loaded& e) { e.comPort = 6; }},
+    {"Utf8Mark", kUtf8Mark + R"({"ComPortNumber": 6})", [](Loaded& e) { e.comPort = 6; }},
     {"Utf8MarkThenError",
-     "\xEF\xBB\xBF{\"ComPortNumber\" 6}",
+     kUtf8Mark + R"({"ComPortNumber" 6})",
      Defaulted,
      {"Settings file <cfg> is not valid JSON, so none of it applies: Line 1, Column 18: "
       "Missing ':' after object member name"}},
-    {"Utf8MarkOnly", "\xEF\xBB\xBF", Defaulted, {"Settings file <cfg> is empty"}},
+    {"Utf8MarkOnly", kUtf8Mark, Defaulted, {"Settings file <cfg> is empty"}},
     // Notepad's "Unicode", with its mark, and as other editors write it.
     {"Utf16LittleEndian", std::string("\xFF\xFE{\0}\0", 6), Defaulted, {kUtf16}},
     {"Utf16BigEndian", std::string("\xFE\xFF\0{\0}", 6), Defaulted, {kUtf16}},
@@ -165,9 +180,64 @@
     {"LargerFileNotRead",
      WithinBlanks(voltlink::kSettingsFileLimit + 1),
      Defaulted,
-     {"Settings file <cfg> is larger than 1 MiB, so it is not read (a settings file is under "
-      "1 KB): check that it is the right file"}},
+     {kTooLarge}},
+    // The mark counts toward the limit like any other bytes of the file: in the second row the
+    // text after it would fit by itself.
+    {"Utf8MarkWithinLimit",
+     kUtf8Mark + WithinBlanks(voltlink::kSettingsFileLimit - kUtf8Mark.size()),
+     [](Loaded& e) { e.comPort = 6; }},
+    {"Utf8MarkBeyondLimit",
+     kUtf8Mark + WithinBlanks(voltlink::kSettingsFileLimit - kUtf8Mark.size() + 1),
+     Defaulted,
+     {kTooLarge}},
 };
+
+// Whether the row's file must load and log the same with `before` and `after` around its text.
+bool SameWhenResaved(const LoadCase& row, const std::string& before, const std::string& after) {
+  if (row.noFile) return false;
+  // UTF-16 text: UTF-8 bytes around it would make a mixture that no editor writes.
+  if (row.text.find('\0') != std::string::npos) return false;
+  // One mark is skipped; what a second one does is not for these rows to say.
+  const bool marked = row.text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  if (marked && !before.empty()) return false;
+  // The added bytes must not be what takes the file over the limit.
+  return before.size() + row.text.size() + after.size() <= voltlink::kSettingsFileLimit;
+}
+
+// The rows of kFiles with `before` and `after` around their text and their expectations unchanged.
+std::vector<LoadCase> Resaved(const std::string& before, const std::string& after) {
+  std::vector<LoadCase> rows;
+  for (const LoadCase& row : kFiles) {
+    if (!SameWhenResaved(row, before, after)) continue;
+    LoadCase resaved = row;
+    resaved.text = before + row.text + after;
+    rows.push_back(resaved);
+  }
+  return rows;
+}
+
+// The names of the rows that Resaved leaves out, in the table's order.
+std::vector<std::string> LeftOut(const std::string& before, const std::string& after) {
+  std::vector<std::string> names;
+  for (const LoadCase& row : kFiles) {
+    if (!SameWhenResaved(row, before, after)) names.push_back(row.name);
+  }
+  return names;
+}
+
+// A row left out is a load not checked, so each one is named here.
+TEST(ResavedFilesTest, LeavesOutOnlyTheNamedRows) {
+  const std::vector<std::string> withMark = {
+      "NoFile",          "Utf8Mark",          "Utf8MarkThenError",   "Utf8MarkOnly",
+      "Utf16LittleEndian", "Utf16BigEndian",  "Utf16WithoutMark",    "LargestFileRead",
+      "LargerFileNotRead", "Utf8MarkWithinLimit", "Utf8MarkBeyondLimit"};
+  EXPECT_EQ(LeftOut(kUtf8Mark, ""), withMark);
+
+  const std::vector<std::string> withNewline = {
+      "NoFile",          "Utf16LittleEndian", "Utf16BigEndian",      "Utf16WithoutMark",
+      "LargestFileRead", "LargerFileNotRead", "Utf8MarkWithinLimit", "Utf8MarkBeyondLimit"};
+  EXPECT_EQ(LeftOut("", "\n"), withNewline);
+}
 
 // CaseName makes the row's name the end of the test's name, as in
 // File/LoadFileTest.LoadsMemberByMember/NoFile. Two rows must therefore not share a name. The
@@ -175,5 +245,12 @@
 // a plain literal would be cut.
 INSTANTIATE_TEST_SUITE_P(File, LoadFileTest, ::testing::ValuesIn(kFiles), CaseName());
 
+// The same rows as other editors save them. The row names repeat, so the prefix tells which form
+// of the file a failing test loaded.
+INSTANTIATE_TEST_SUITE_P(FileWithMark, LoadFileTest,
+                         ::testing::ValuesIn(Resaved(kUtf8Mark, "")), CaseName());
+INSTANTIATE_TEST_SUITE_P(FileWithFinalNewline, LoadFileTest,
+                         ::testing::ValuesIn(Resaved("", "\n")), CaseName());
+
 }  // namespace
 }  // namespace settings_testing
